On the data-sharing question, the ring of the share answer is placed once, from the height and position of the text's first line while the page is still being built. If the text then gets a different width or font, its first line can change height or move, but the ring stays where it was and no longer sits level with the words it belongs to. Keep the ring centred on that first line for as long as the page is up, including after such changes. When the first line stays the same, the ring's place must not change.

The ring and the words of the share answer are two separate widgets, so the page itself has to make them look like one line. It does that with `ringTop`, which adds `shareTextTop`, the top of `firstLineRect()` and half the difference between the first line's height and `ringSize`. The formula is right for the rectangle it is given. The weakness is that the rectangle is read a single time, and the result goes into the ring's margin as a plain number.

That reading comes early. `firstLineRect()` answers for the block's present width, and at this point `shareText` has not even been placed in `body`, so its width is not yet the one it is shown at. A narrower block breaks the first line sooner. When a text mixes scripts, the characters that land on the first line probably decide which fallback fonts contribute to its height, so the height at the final width can differ from the one measured here. A font that changes after this point has the same effect more directly.

An example with numbers shows the result. Suppose the first line is at top 0 and 16 pixels high when the page is built. The present lines compute 22 + 0 + (16 - 16) / 2 = 22, so the ring's centre is 30 pixels below the panel's top, level with the line's centre. If the line becomes 20 pixels high afterwards, its centre moves to 32, but the ring's margin is still 22 and its centre is still 30. The ring now sits two pixels too high beside text that is only a little taller than the ring itself.

With the new lines the first placement gives the same 22, because the formula and its inputs are the same at that moment. When the text's size or font changes, the rectangle is read again, the formula gives 22 + 0 + (20 - 16) / 2 = 24, and the ring is placed there with its centre at 32. If the line is still 16 pixels high after a resize, the result is 22 again and the ring is not placed a second time.

I considered simply moving the calculation to the end of the page's construction, after the text has been placed. That would not be enough, because `RelativePanel` normally lays its children out by itself after changes, so the final width may still be missing at that point. It would also do nothing for a later font change. Aligning the ring's vertical centre with the text through the panel's relations is no help either, since that relation uses the centre of the whole block, and the share text wraps over several lines.

So the ring needs something that watches the text. I put this into a small `QObject` local to this source file, `ShareRingAlignment`, which installs itself as an event filter on the text and owns the ring's whole placement. `LinkedTextBlock` has no signal for a changed layout, and adding one would widen a shared class for the sake of one page. An event filter gets what it needs from outside, through `Resize`, `FontChange` and `StyleChange`.

The filter must not measure on the spot. An event filter runs before the watched widget handles the event, so after a font change the block may still hold its old line layout, and `firstLineRect()` could return the old rectangle. A resize is delicate for another reason: it probably arrives while the panel is in the middle of placing its children, which is a bad moment to change one of their margins. I therefore queue the new measurement for the event loop. The `queued` flag makes several events in a row lead to one measurement.

The cost of queuing is that the ring can be drawn once at its old level before it moves. The shift is a pixel or two at ordinary font sizes, and it lasts until the event loop reaches the queued call. I accept that in return for not depending on how the panel behaves when it is changed during its own layout. The first placement still happens immediately, in the constructor, so the ring has its relations before any sibling refers to it.

A moving ring must not start a cycle in which the layout triggers itself. The text's top is aligned with the panel and its margin is the fixed `shareTextTop`, so the ring's level does not feed back into the text's vertical position. On top of that, `realign` remembers the last value in `placedTop` and returns early when the new one is equal. Even if the panel sends further resize events, the process stops as soon as the first line stops changing.

Lifetime needs some care because the work is now deferred. The alignment object is a child of the text, so it goes when the page's text goes, and a queued call whose context object has been destroyed is dropped by Qt. The ring is a separate widget that may be deleted before the text, so I hold it in a `QPointer` and do nothing once it is null. The panel is the parent that holds both widgets, and a plain pointer is enough for it.

The two constants move to file scope, since the alignment object needs `ringSize` and `shareTextTop` while the placement of the text goes on using `shareTextTop`. The ring keeps its size, its margins of 32 on the left and 8 at the bottom, and its alignment with the panel's top and left edges. I set all of these again on every placement instead of only the margin, so that one function describes the ring completely. The worked example in the comment moves along with the formula.

A test should show the page, give the share text a clearly larger font, let the event loop run, and compare the ring's vertical centre with the centre of `firstLineRect()` mapped into the panel, allowing one pixel for integer halving. A second case should change the panel's width so that the text wraps differently, and make the same comparison. A third should resize the text without affecting its first line and check that the ring's geometry is unchanged. It is also worth destroying the page right after a font change, while the measurement is still queued, to confirm that nothing touches the deleted widgets.

@@ -3,7 +3,8 @@
  * beside a linked text, a details paragraph, a decide-later radio button and a Next button.
  * Neither answer starts checked and Next stays disabled until one is toggled on; each toggle
  * records the choice in ui->shareDataChoice, which the page returns once Next answers its wait.
- * Any link in the share text opens the privacy policy.
+ * Any link in the share text opens the privacy policy. The ring stays level with the first line
+ * of the share text, also when the text's size or font changes while the page is up.
  */
 #include "core/one_shot_wait.h"
 #include "ui/agreement_note.h"
@@ -13,11 +14,90 @@
 #include "ui/share_data_text.h"
 #include "ui/window_elements.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 namespace lumo::ui {
+
+namespace {
+
+// The ring's width and height.
+constexpr int ringSize = 16;
+// From the panel's top to the share text.
+constexpr int shareTextTop = 22;
+
+// Places the share answer's ring level with the middle of its text's first line, as the option
+// reads as one line, and places it again when a new size or font of the text moves that line.
+class ShareRingAlignment : public QObject {
+public:
+    // Belongs to `shareText`, which is aligned to the top of `body` with the margin shareTextTop.
+    ShareRingAlignment(RelativePanel* body, QRadioButton* ring, LinkedTextBlock* shareText)
+        : QObject(shareText)
+        , body(body)
+        , ring(ring)
+        , shareText(shareText) {
+        shareText->installEventFilter(this);
+        realign();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange)
+            realignLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter sees an event before the text does, and a resize may come from the panel's own
+    // layout; the first line is measured once both are done.
+    void realignLater() {
+        if (queued)
+            return;
+        queued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                queued = false;
+                realign();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void realign() {
+        // The ring may be deleted before the text.
+        if (!ring)
+            return;
+        const QRect firstLine = shareText->firstLineRect();
+        // Centres the 16-pixel ring on the text's first line: with a first line at top 0 and 20
+        // pixels high, ringTop is 22 + 0 + (20 - 16) / 2 = 24.
+        const int ringTop = shareTextTop + firstLine.top() + (firstLine.height() - ringSize) / 2;
+        if (placedTop == ringTop)
+            return;
+        placedTop = ringTop;
+        // Both the ring and the text are aligned to the panel's top, so ringTop and shareTextTop
+        // count from the same edge.
+        body->place(ring.data())
+            .width(ringSize)
+            .height(ringSize)
+            .margin(32, ringTop, 0, 8)
+            .alignTopWithPanel()
+            .alignLeftWithPanel();
+    }
+
+    RelativePanel* body;
+    QPointer<QRadioButton> ring;
+    LinkedTextBlock* shareText;
+    std::optional<int> placedTop;
+    bool queued = false;
+};
+
+} // namespace
 
 QCoro::Task<bool> MainWindow::askIfUserAgreeShareData() {
     resetPage();
@@ -64,21 +144,8 @@
         next->setEnabled(true);
     });
 
-    // The ring level with the middle of the text's first line, as the option reads as one line.
-    constexpr int ringSize = 16;
-    constexpr int shareTextTop = 22;
-    const QRect firstLine = shareText->firstLineRect();
-    // Centres the 16-pixel ring on the text's first line: with a first line at top 0 and 20 pixels
-    // high, ringTop is 22 + 0 + (20 - 16) / 2 = 24.
-    const int ringTop = shareTextTop + firstLine.top() + (firstLine.height() - ringSize) / 2;
-    // Both the ring and the text are aligned to the panel's top, so ringTop and shareTextTop count
-    // from the same edge.
-    body->place(share)
-        .width(ringSize)
-        .height(ringSize)
-        .margin(32, ringTop, 0, 8)
-        .alignTopWithPanel()
-        .alignLeftWithPanel();
+    // Places the ring now and whenever the text's first line moves; it goes with the text.
+    new ShareRingAlignment(body, share, shareText);
     body->place(shareText)
         .margin(56, shareTextTop, 0, 16)
         .alignTopWithPanel()
